On the Bandwidth page, the SFTP buffer size fields and their sliders drift apart. Typing a size that is one of a slider's steps leaves that slider where it was. Text that is not a positive whole number stays in the field without any hint, although saving ignores it. A handle already resting on the wanted step cannot be used to pick that step.

Typed step sizes should move the slider, unusable text should stand out in red and give way to the stored size once editing ends or the advanced settings are saved, and releasing the handle should pick its step.

The page offers two ways to choose each SFTP buffer size, a line edit and a slider, but the link between them only runs one way. The constructor writes the stored sizes into the fields and then places each slider if `tablePosition` finds the size. After that, a slider that moves rewrites its field through the `valueChanged` slots, while nothing in the constructor makes a typed size reach the slider.

Take the send buffer with the slider somewhere else and a user who types 65535, the default of `sftpSendBuffer` and, I take it, one of the steps in the send table. Today the field says 65535 and the slider keeps pointing at its old step, so the page shows two answers at once. With the new connection, the last digit makes `tablePosition` find the size and the slider moves there.

The second weakness is in how stray text is treated. `storeBufferSize` trims the text, converts it with `toInt` and only assigns when the result is a whole number above zero. That protects the setting, but it does so silently. With 65535 stored, typing "64k" and saving leaves 65535 stored while the field still reads "64k", so the user has every reason to believe that the new value was taken.

The third one follows from how sliders report changes. A slider emits `valueChanged` only when its value really changes. If 100000 is stored, and no table entry matches it, the constructor leaves the slider at its form position, as its comment says. Pressing the handle there and letting it go does nothing, so picking that very step means moving away and coming back.

I want one definition of what counts as a usable text, because the red mark, the fallback and the save must never disagree. So the parsing moves out of `storeBufferSize` into `typedBufferSize`, which returns 0 for anything unusable. Zero is safe as that signal because zero itself is not an acceptable buffer size. `storeBufferSize` then accepts and rejects exactly what it does now, including surrounding spaces, which are still trimmed.

For the slider to follow the typing I use `textEdited` rather than `textChanged`. `textEdited` fires only for user input, so the `setText` calls made by the slider slots, or by code that refills a field, do not come back around to the slider. Half-typed numbers are harmless too: while 65535 is being entered, 6, 65, 655 and 6553 are simply sizes without a step, and the slider stays where it is until a match appears.

Typing a size between two steps could also move the slider to the nearest one. I decide against that, because the constructor already leaves the slider alone for a size outside the table, and a page that behaves one way on opening and another while typing would be confusing. A nearest step would also suggest a size that is not the one being saved.

When `moveSliderTo` sets the slider, its signals are blocked. Without that, `valueChanged` would run the slot and call `setText` on the field that the user is typing in, which moves the cursor to the end and drops the undo history. Blocking is also harmless in the constructor, since the field already holds the size from which the position was derived.

The red mark listens to `textChanged`, because it has to disappear when the slider replaces a stray text as well as when the user corrects it. It sets only the active and inactive colour groups, so a disabled field keeps its ordinary disabled look. The plain palette is taken when the controls are linked and put back for good text. If an application style sheet sets the text colour of line edits, it would probably win over the palette, and that is worth a look on the running page.

A validator on the fields would be the obvious alternative, but it fits badly here. With a validator, `QLineEdit` withholds `editingFinished` while the input is not acceptable, which is exactly the moment when the field should return to the stored size. It would also block characters without saying why. Marking the text and settling it afterwards keeps typing free.

On `editingFinished` a usable text is shown as its plain number, so " 32768 " becomes 32768, and a stray one is replaced by the stored size. With 65535 stored, "64k" turns red while it is being typed and becomes 65535 when the focus moves on, with the slider placed on that size if it has a step. Saving performs the same display step after storing, because a save can be triggered by a shortcut without the field losing focus. That happens only inside the branch for the checked advanced box, since the sizes are not stored otherwise.

For the resting handle, `sliderReleased` writes the size of the current position into the field. In the 100000 case, pressing and releasing the handle now replaces 100000 with the size of that step. After an ordinary drag the slot has already written the same number, so the extra write has no visible effect.

Lifetimes need some care because the lambdas outlive the linking function. The ones that touch both widgets use one as the sender and the other as the context, so the connection ends when either is destroyed. The tables are namespace constants, and `stored` refers to a member of the settings object, so the fallback reads the value that is current at that time. This relies on the settings outliving the page, which is probably the case because the page already keeps a pointer to them for saving, but the shutdown order of the preferences window is worth checking. No header change is needed, as everything sits in the unnamed namespace.

Tests should type a step size with key events and check the slider position, then type a size outside the table and check that both the slider and the typed text stay. They should type "64k", press Enter and expect the stored size, and save a stray text with the advanced box checked and expect both the setting and the field to hold the old size. The existing checks that call the slider slots directly and then save should hold, since those slots still write the field and the parsing rule is the same.

@@ -3,7 +3,11 @@
 #include "pesksettings.h"
 #include "ui_preferencesbandwidth.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,14 +30,74 @@
     return 0;
 }
 
-// A buffer size typed or shown in a field; anything but a positive whole number keeps
-// the stored size, so a stray text never becomes a zero-byte buffer.
-void storeBufferSize(const QString &text, int &stored)
+// The buffer size a field text stands for, 0 for anything but a positive whole number.
+int typedBufferSize(const QString &text)
 {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    if (ok && size > 0)
+    return ok && size > 0 ? size : 0;
+}
+
+// A buffer size typed or shown in a field; a text that is no size keeps the stored one,
+// so a stray text never becomes a zero-byte buffer.
+void storeBufferSize(const QString &text, int &stored)
+{
+    if (const int size = typedBufferSize(text))
         stored = size;
+}
+
+// Moves a slider to the position of a size; a size outside the table leaves it alone.
+// The slider stays silent, so it does not rewrite the field the size came from.
+void moveSliderTo(QAbstractSlider *slider, const int (&table)[5], int size)
+{
+    const int position = tablePosition(table, size);
+    if (position == 0)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Shows a size in its field and, when the table has it, on its slider.
+void showBufferSize(QLineEdit *field, QAbstractSlider *slider, const int (&table)[5], int size)
+{
+    const QString text = QString::number(size);
+    if (field->text() != text)
+        field->setText(text);
+    moveSliderTo(slider, table, size);
+}
+
+// Shows a text that is no buffer size in red; a disabled field keeps its usual look.
+void markStrayText(QLineEdit *field, const QPalette &plain)
+{
+    QPalette palette = plain;
+    if (typedBufferSize(field->text()) == 0) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Keeps a size field and its slider in step. A connection that uses both widgets has one
+// as sender and the other as context, so it ends with whichever goes first.
+void linkBufferControls(QLineEdit *field, QAbstractSlider *slider, const int (&table)[5],
+                        const int &stored)
+{
+    const QPalette plain = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, plain]() { markStrayText(field, plain); });
+    // Only typing moves the slider, not a setText().
+    QObject::connect(field, &QLineEdit::textEdited, slider, [slider, &table](const QString &text) {
+        moveSliderTo(slider, table, typedBufferSize(text));
+    });
+    // A stray text gives way to the size that saving would keep.
+    QObject::connect(field, &QLineEdit::editingFinished, slider, [field, slider, &table, &stored]() {
+        const int typed = typedBufferSize(field->text());
+        showBufferSize(field, slider, table, typed > 0 ? typed : stored);
+    });
+    // valueChanged stays out when the handle already rests on the wanted position.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, field, [field, slider, &table]() {
+        field->setText(QString::number(tableValue(table, slider->value())));
+    });
 }
 
 } // namespace
@@ -44,6 +108,10 @@
     , m_settings(settings)
 {
     ui->setupUi(this);
+    linkBufferControls(ui->lineEdit_SendBuffer, ui->sliderSendBuffer, kSendBuffers,
+                       settings->sftpSendBuffer);
+    linkBufferControls(ui->lineEdit_ReceiveBuffer, ui->sliderReceiveBuffer, kReceiveBuffers,
+                       settings->sftpReceiveBuffer);
 
     if (settings->bandwidthLimitDownload) {
         ui->radioButtonDownloadLimit->setChecked(true);
@@ -61,15 +129,12 @@
     on_radioButtonDownloadLimit_toggled(settings->bandwidthLimitDownload);
     on_radioButtonUploadLimit_toggled(settings->bandwidthLimitUpload);
 
-    ui->lineEdit_ReceiveBuffer->setText(QString::number(settings->sftpReceiveBuffer));
-    ui->lineEdit_SendBuffer->setText(QString::number(settings->sftpSendBuffer));
+    // A size outside the tables leaves its slider at the form position.
+    showBufferSize(ui->lineEdit_ReceiveBuffer, ui->sliderReceiveBuffer, kReceiveBuffers,
+                   settings->sftpReceiveBuffer);
+    showBufferSize(ui->lineEdit_SendBuffer, ui->sliderSendBuffer, kSendBuffers,
+                   settings->sftpSendBuffer);
     on_checkBoxAdvanced_toggled(false);
-
-    // A size outside the tables leaves its slider at the form position.
-    if (const int position = tablePosition(kSendBuffers, settings->sftpSendBuffer))
-        ui->sliderSendBuffer->setValue(position);
-    if (const int position = tablePosition(kReceiveBuffers, settings->sftpReceiveBuffer))
-        ui->sliderReceiveBuffer->setValue(position);
 }
 
 PreferencesBandwidth::~PreferencesBandwidth()
@@ -131,6 +196,11 @@
     if (ui->checkBoxAdvanced->isChecked()) {
         storeBufferSize(ui->lineEdit_ReceiveBuffer->text(), s->sftpReceiveBuffer);
         storeBufferSize(ui->lineEdit_SendBuffer->text(), s->sftpSendBuffer);
+        // A save can come while a field is still being edited: show what is stored now.
+        showBufferSize(ui->lineEdit_ReceiveBuffer, ui->sliderReceiveBuffer, kReceiveBuffers,
+                       s->sftpReceiveBuffer);
+        showBufferSize(ui->lineEdit_SendBuffer, ui->sliderSendBuffer, kSendBuffers,
+                       s->sftpSendBuffer);
     }
 }
 
